The demo tool should not leave half a kitchen behind when dishes.tsv or plans.tsv is wrong. Today a dish with too many foods, a group with too many dishes or a plan that does not fit its rows stops the tool after some files are already written. For dishes, the next run then skips the work. We want these limits checked before the dishes, or the plans, are first written. A food quantity or head count that is not a usable number, including a negative one, should also stop the tool with a message. An empty head count still means zero.

The weakness is in the order of work. write_dishes reads dishes.tsv, calls save_groups and then saves dish after dish. The limit of 59 foods is tested only in save_dish, directly before the rows are copied into hyo. The limit of 50 dishes shows up only when ryori_shinki returns false. Both tests therefore come after save_groups has written 環境設定.DAT.

That file is also what write_dishes looks for first: when it exists, the function returns at once. So suppose the second dish of the source has 60 foods. At present the group file and the first dish are written, and the second dish ends the tool through fail. The source is then corrected and the tool is run again on the same directory. write_dishes finds 環境設定.DAT and returns, so the remaining dishes never appear and nothing explains why.

The plans have the same shape. save_plan reads a plan's dishes into the working table, fails when they do not fit 59 rows, and otherwise saves the plan immediately. If the third plan is too long, the first two are already saved when the tool stops. write_plans probably skips an existing plan directory just as write_dishes skips an existing group file, which would make that state permanent as well.

The second part of the problem is numbers that are accepted without a check. The quantity goes through std::strtof with a null end pointer, so "abc" becomes 0 grams and "12x" becomes 12. The head counts go through std::atoi and a cast to int16_t, so "abc" becomes 0 and "40000" becomes -25536. These values would be saved as if they were meant, and the person maintaining the source would only notice a strange total later.

For the dishes I add check_dishes, which runs between group_names and save_groups. At that point the whole source is in memory, so all three limits can be tested from the vectors alone: the number of groups, the dishes in each group and the rows of each dish. I move the group test there from save_groups and the row test from save_dish, with their messages unchanged, so each of the two stands in one place. Copying into hyo stays safe, because save_dish is reached only after check_dishes has accepted every dish.

I leave the test of ryori_shinki in save_dish. Its return value belongs to the dish table itself and should not be ignored, even though the count has been checked beforehand. The alternative of removing 環境設定.DAT when a later dish fails is worse: fail does not return, so each failing path would need its own cleanup, and the dish files already written would have to be found and removed too. Writing the group file last does not suit either, since save_groups also fills the group table and calls makedir before any dish is saved.

The plans cannot be checked by simple counting, because the rows of a plan come from the dish files in the data directory, and a header row is added for each dish. The reliable test is the reading itself. I therefore split save_plan: load_plan fills hyo and uchiwakesu, and save_plan calls it, then sets the name, computes the totals and saves. check_plans runs load_plan over every plan before the first save. This reads each plan's dishes twice, which is acceptable for a tool that builds a small demo directory, and it avoids a second version of the row arithmetic that could drift from add_ryori_rows.

Loading twice should not alter what is saved. load_plan starts by resetting hyo to an empty WorkTable, sets the group and dish numbers again for each dish, and assigns all six entries of uchiwakesu. Whatever the check pass leaves behind is therefore replaced before kondate_save runs. I place check_plans after exsonmoload, so both passes read the dishes with the same retention values, and after the return for a directory without the demo dishes, so such a kitchen still gets no plans and no new failure.

For the quantity, read_dishes now keeps the end pointer of std::strtof and requires that something was converted, that nothing follows it, and that the result is finite and not negative. "12x", "abc", an empty field, "nan" and "-5" all end in a message that gives the dish and the field, while "12.5" is stored as before. The food number is still looked up first, so a line with both an unknown food and a bad quantity reports the food, as it does now. All of this happens while reading, before any dish file exists.

The head count gets a small function, head_count, based on std::strtol. It skips leading blanks and accepts a sign as std::atoi does, but it refuses trailing text, negative values and values above INT16_MAX, so "40000" and "abc" now stop the tool. An empty field still gives 0, because a plan may reasonably leave a diner category blank and that already works. An empty quantity is different: a food listed without grams is an omission, so I refuse it.

Correct sources should give the same files as today, since the order of the groups, dishes and plans does not change. Both functions are called from the tool's main program with the same arguments, and their signatures stay as they are. I still have to check that the demo sources in use contain no quantity with a unit or a remark after it, because std::strtof has silently ignored such text so far.

A test should use a fresh data directory and a source whose second dish has 60 foods, and expect the failure with no 環境設定.DAT present; a run with the corrected source must then write every dish. The exact limits deserve a case too: 59 foods in a dish and 50 dishes in a group must pass. For plans, an oversized last plan must leave none of the earlier ones saved. Head counts of "", "32767" and "32768" cover the accepted blank and both sides of the upper bound.

@@ -1,6 +1,8 @@
 // The dish groups, their dishes and the menu plans, written through the working table
 // as the editor leaves it for the main program's saves.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,13 @@
     }
     need_columns(row, 4, "dishes.tsv");
     if (dishes.empty()) fail("dishes.tsv: a food before the first dish");
-    dishes.back().rows.emplace_back(food_number(foods, row[2], "dishes.tsv"), std::strtof(row[3].c_str(), nullptr));
+    const int food = food_number(foods, row[2], "dishes.tsv");
+    char* end = nullptr;
+    const float grams = std::strtof(row[3].c_str(), &end);
+    if (end == row[3].c_str() || *end != '\0' || !std::isfinite(grams) || grams < 0) {
+      fail("dishes.tsv: " + dishes.back().name + " has the quantity \"" + row[3] + "\"");
+    }
+    dishes.back().rows.emplace_back(food, grams);
   }
   return dishes;
 }
@@ -47,8 +55,23 @@
   return groups;
 }
 
+// The limits of the main program's tables, held against the whole source before the
+// first file is written: once the group file exists, write_dishes leaves the directory
+// alone, so the next run would not finish what a stopped one began.
+void check_dishes(const std::vector<Dish>& dishes, const std::vector<std::string>& groups) {
+  if (static_cast<int>(groups.size()) > kGroupMax) fail("dishes.tsv: more than 50 groups");
+  for (const std::string& group : groups) {
+    const auto in_group = [&group](const Dish& d) { return d.group == group; };
+    if (std::count_if(dishes.begin(), dishes.end(), in_group) > kRyoriMax) {
+      fail("dishes.tsv: more than 50 dishes in " + group);
+    }
+  }
+  for (const Dish& d : dishes) {
+    if (static_cast<int>(d.rows.size()) > kRowsMax) fail("dishes.tsv: " + d.name + " has more than 59 foods");
+  }
+}
+
 void save_groups(const std::vector<std::string>& groups) {
-  if (static_cast<int>(groups.size()) > kGroupMax) fail("dishes.tsv: more than 50 groups");
   groupmax = static_cast<int16_t>(groups.size());
   for (int i = 0; i < groupmax; ++i) ryorigroupname[i] = groups[static_cast<size_t>(i)];
   Ryo r;
@@ -61,7 +84,6 @@
   ryorigroupbango = static_cast<int16_t>(group);
   if (!r.ryori_shinki()) fail("dishes.tsv: more than 50 dishes in " + d.group);
   ryoriname[ryoribango - 1] = std::to_string(ryoribango) + "," + d.name;
-  if (static_cast<int>(d.rows.size()) > kRowsMax) fail("dishes.tsv: " + d.name + " has more than 59 foods");
   hyo = WorkTable{};
   for (const auto& [number, grams] : d.rows) {
     const int i = hyo.shokuhinbangomax++;
@@ -124,8 +146,19 @@
   return found;
 }
 
+// The head count in column c of a plan's line; an empty field counts nobody.
+int16_t head_count(const Row& row, size_t c) {
+  char* end = nullptr;
+  const long count = std::strtol(row[c].c_str(), &end, 10);
+  if (*end != '\0' || count < 0 || count > INT16_MAX) {
+    fail("plans.tsv: " + row[0] + " has the head count \"" + row[c] + "\"");
+  }
+  return static_cast<int16_t>(count);
+}
+
 // The plan's dishes read in as the editor's dish reading does, then its head counts.
-void save_plan(const Row& row, const std::vector<DishRef>& dishes) {
+// Nothing is written.
+void load_plan(const Row& row, const std::vector<DishRef>& dishes) {
   Ryo r;
   hyo = WorkTable{};
   for (const DishRef& d : dishes) {
@@ -137,7 +170,19 @@
       fail("plans.tsv: " + row[0] + " does not fit 59 rows");
     }
   }
-  for (int j = 0; j < kUchiwakeMax; ++j) uchiwakesu[j] = static_cast<int16_t>(std::atoi(row[1 + j].c_str()));
+  for (int j = 0; j < kUchiwakeMax; ++j) uchiwakesu[j] = head_count(row, static_cast<size_t>(1 + j));
+}
+
+// Every plan read in once before the first is saved, so that one that does not fit, or
+// has a bad head count, stops the tool with no plan written.
+void check_plans(const std::vector<Row>& plans, const std::vector<std::vector<DishRef>>& dishes) {
+  for (size_t p = 0; p < plans.size(); ++p) load_plan(plans[p], dishes[p]);
+}
+
+// The plan read in, totalled and saved under its name.
+void save_plan(const Row& row, const std::vector<DishRef>& dishes) {
+  load_plan(row, dishes);
+  Ryo r;
   kondatename = row[0];
   r.total();
   if (!r.kondate_save()) fail("cannot write the plan " + row[0]);
@@ -149,6 +194,7 @@
   if (pc::file_exists(datapath("環境設定.DAT"))) return;
   const std::vector<Dish> dishes = read_dishes(source, foods);
   const std::vector<std::string> groups = group_names(dishes);
+  check_dishes(dishes, groups);
   save_groups(groups);
   for (size_t g = 0; g < groups.size(); ++g) {
     ryoribangomax = 0;
@@ -168,5 +214,6 @@
   const std::vector<std::vector<DishRef>> dishes = find_plan_dishes(plans);
   if (dishes.empty()) return;
   exsonmoload();  // the retention of "*" dishes, as the main program loads it at its start
+  check_plans(plans, dishes);
   for (size_t p = 0; p < plans.size(); ++p) save_plan(plans[p], dishes[p]);
 }
